The package test states that the program, run from its unpacked folder, writes nothing beside itself, but it compares only the paths found there before and after the run. If the program or its installer rewrites a shipped file in place, for example a template, the test still passes. Please make it also notice files whose contents differ after the run. When the check fails, its message should say which entries were added, removed or changed, because a mismatch in the number of entries does not tell a maintainer where to look. The existing detection of new and missing entries must stay.

The last check in the run test compares `arquivosSob(programa)` with `antes`, a list taken right after the input plugin is copied in. `arquivosSob` walks the folder with `QDirIterator`, including subfolders and hidden files, and keeps only the relative path of each entry. The comparison therefore proves that the set of names is the same, and nothing more. The comment above it says that what the program writes goes to the installation's folder, and a set of names cannot fully support that claim.

The gap is a write to a path that already exists. Suppose the folder holds just `a.txt` with the text `um`, and the run rewrites it as `dois`. Today both lists are `{"a.txt"}`, so `QCOMPARE` passes. That is the kind of mistake an installed program should not make, because its folder normally belongs to root and the write would fail for an ordinary user. In this scratch root the test user owns the files, so the write succeeds silently.

The failure message is the second weakness. If the run creates `b.log` beside `a.txt`, the lists have two entries and one entry, and Qt Test reports the differing sizes of the two lists without naming `b.log`. Whoever reads the log then has to reproduce the run to find the stray file. Since I am changing what is compared anyway, I want the result to name the paths too.

I will keep `arquivosSob` as the single walk over the folder, but have it return a `QMap` from relative path to a digest of the entry. A regular file gets the SHA-256 of its contents through `QCryptographicHash`, and a folder gets the fixed word `folder`, so a new empty folder still shows as an added key. The map keeps its keys sorted, which makes the explicit `sort()` unnecessary even though `QDirIterator` promises no order.

Modification times would be cheaper, but they answer a different question: rewriting identical bytes would count as a change, and a timestamp can be restored or be too coarse. File size alone would miss an edit of equal length. Hashing reads every file twice in total, once before and once after, which should probably be a small cost next to building a package. Feeding the open `QFile` to `addData` also avoids loading a whole binary into memory in the test's own code.

A small helper, `diferencas`, takes the two maps and returns one line per difference. For the first example it gives `changed: a.txt`, and for the second `added: b.log`; a file that disappears gives `removed:` and its path. The final check becomes a `QVERIFY2` that this list is empty, with the joined lines as its message. It is at least as strict as the present comparison, because any path found in one map and not in the other still produces an entry.

Some edge cases deserve a decision. A file that cannot be opened or read gets the word `unreadable`, so one that becomes unreadable during the run is reported as changed, while one that is unreadable both times compares equal. That should probably not occur, since the same user unpacks and reads the files. A symbolic link to a file is represented by the contents of its target, so replacing a link with an identical copy goes unnoticed; I accept that, because the subject here is content. Permissions stay outside the comparison, as they are now.

The moment of the first snapshot must not move. It comes after the plugin copy, so `libroteiro.so` is part of the baseline, and before the installation's folder is even named, so the installer's effects are covered as well as the program's. The comments that describe `arquivosSob` as listing what was added or removed need to mention changed contents too. The run test itself pins the behaviour down: its final check should hold for a program that keeps its writes in the installation's folder, and otherwise fail with the offending paths.

@@ -2,12 +2,14 @@
 // programs, templates, schema, desktop entries and icons, declares what it
 // needs of Debian, passes lintian where lintian is installed, and, unpacked
 // into a scratch root, its installer makes an installation's folder and its
-// program starts on it to the login window, writing nothing beside itself.
+// program starts on it to the login window, writing and changing nothing beside itself.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,8 +22,8 @@
 // running what it holds. initTestCase comes first and leaves the package's path in m_deb, which
 // the other slots read. rodar runs the tools and the installer to their end and returns what they
 // print; the program itself has its own QProcess, because the test talks to it while it runs.
-// arquivosSob lists the program's folder before and after that run, to show whether anything was
-// added or removed.
+// arquivosSob records the program's folder before and after that run, and diferencas tells what was
+// added, removed or changed in between.
 QString rodar(const QString &programa, const QStringList &argumentos, const QString &pasta = {},
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int *codigo = nullptr)
 {
@@ -40,15 +42,38 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// Lists folders and hidden files too, so even a new empty folder shows. The paths are relative and
-// sorted because QDirIterator promises no order, and two lists are compared entry by entry.
-QStringList arquivosSob(const QString &pasta)
+// Maps each relative path to a digest of the file's contents, so a file rewritten in place shows.
+// Folders and hidden files are there too, so even a new empty folder shows.
+QMap<QString, QByteArray> arquivosSob(const QString &pasta)
+{
+    QMap<QString, QByteArray> r;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        QByteArray resumo = QByteArrayLiteral("folder");
+        if (!it.fileInfo().isDir()) {
+            QFile f(caminho);
+            QCryptographicHash h(QCryptographicHash::Sha256);
+            resumo = f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArrayLiteral("unreadable");
+        }
+        r.insert(QDir(pasta).relativeFilePath(caminho), resumo);
+    }
+    return r;
+}
+
+// One line for each entry that differs, so a failed check can name the files.
+QStringList diferencas(const QMap<QString, QByteArray> &antes, const QMap<QString, QByteArray> &depois)
 {
     QStringList r;
-    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        r << QDir(pasta).relativeFilePath(it.next());
-    r.sort();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            r << QStringLiteral("removed: ") + it.key();
+        else if (depois.value(it.key()) != it.value())
+            r << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key()))
+            r << QStringLiteral("added: ") + it.key();
     return r;
 }
 
@@ -136,7 +161,7 @@
         // Qt looks for generic plugins in a folder of that name beside the program. The copy is
         // made before the list below, so the plugin is not taken for something the program wrote.
         QVERIFY(QFile::copy(QStringLiteral(BRENVALDOR_ROTEIRO), programa + QStringLiteral("/generic/libroteiro.so")));
-        const QStringList antes = arquivosSob(programa);
+        const QMap<QString, QByteArray> antes = arquivosSob(programa);
 
         const QString instalacao = m_pasta.filePath(QStringLiteral("escola"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -185,7 +210,8 @@
         QCOMPARE(feitos, (QStringList{QStringLiteral("ok esperar edtUsuario"), QStringLiteral("ok fechar FormLogin")}));
         QVERIFY2(terminou && brenvaldor.exitCode() == 0, qPrintable(resto));
         // What the program writes goes to the installation's folder.
-        QCOMPARE(arquivosSob(programa), antes);
+        const QStringList mudancas = diferencas(antes, arquivosSob(programa));
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(QLatin1Char('\n'))));
     }
 
 private:
